When the door hangs up or gives the caller's line back, it does not wait for text that is still queued in the serial driver. On a slow modem the goodbye screen can be cut off. Text queued at a handover is sent under the other side's terminal settings.

Let queued output leave the port before the line is taken over, hung up or given back. The wait must be bounded: it ends after about two seconds without progress, after about thirty seconds in total, or when carrier detect is off. At a hang-up, output that is still stuck is discarded, so the modem does not receive it afterwards.

SetDtr(false) acts immediately. On a device with modem lines it clears DTR through TIOCMBIC, and on other terminals it sets the output speed to B0. Neither path checks whether the driver still holds bytes. A write to a serial device normally returns once the bytes are in the driver's queue, so the send has probably finished long before the last character is on the wire.

The handovers have a related problem. Open and Close both change the terminal mode with TCSANOW, which applies at once and does not wait for pending output. Open turns CRTSCTS on while the board's last text may still be queued. Close puts the found mode back while the door's last text may still be queued. If the board runs without RTS/CTS, the rest of that text goes out with no flow control, and a busy modem can lose some of it.

Take a caller at 9600 bps with ten bits per character, and 960 bytes queued when SetDtr(false) is called. Those bytes need about one second. Under the present lines DTR falls right away, and nearly all of the text reaches a modem that is already dropping the call. Under the new lines DrainOutput sees 960, checks again every 10 ms while the count falls, and returns true when the port is empty. Only then does DTR go down.

The standard tools for this are tcdrain, or TCSADRAIN in place of TCSANOW. I reject both because neither takes a time limit. The door itself enables CRTSCTS, so a modem that keeps CTS low can hold the queue for as long as it likes, and the node would hang in the very call that is meant to end the session. Polling TIOCOUTQ gives me the number of queued bytes, and with it a way to tell a slow line from a stuck one.

I use two limits for that reason. If the smallest count seen so far does not go down for two seconds, the output counts as stuck. A fixed total alone would be either too short for a slow modem with a full queue or needlessly long for a dead one. Progress alone would let a modem that accepts a byte now and then stretch the wait very far, so thirty seconds is the overall cap. Both limits use steady_clock, so a change of the system time does not affect them.

An empty queue does not quite mean that the port is quiet. A UART can still be shifting out the characters in its FIFO, and those are the end of the goodbye text. TIOCSERGETLSR reports this through TIOCSER_TEMT on drivers that support it, so the loop continues until that bit is set. Where the ioctl is refused, I treat the transmitter as empty. This follows the way ModemLines already ignores requests that a device does not know.

Waiting makes no sense once the caller is gone. The loop therefore asks for TIOCM_CD on each pass and gives up as soon as carrier detect is off. CarrierDetectOff already contains that test, so I move the ioctl into a small function, ReportsCarrierOff, that both use. CarrierDetectOff keeps its has_modem_lines_ check and still returns false when the ioctl fails, so its answers stay the same.

The leftovers need a decision at a hang-up. Take 200 bytes queued while the modem holds CTS low. Today DTR falls at once and the 200 bytes stay in the driver, where they can go out later to a modem in command mode. With the new lines the count stays at 200 for two seconds, DrainOutput returns false, and SetDtr discards the queue with TCOFLUSH before it lowers DTR. No caller is left for that text, so dropping it is the cleaner outcome.

Close and Open must not discard anything. The caller is normally still connected there and goes on with the board, and text that is only late should still arrive. If the wait runs out in these two places, the mode changes as it does today and the bytes stay queued. Close also skips the wait when HungUp() is true, because a port whose speed was set to 0 sends nothing more and would only use up the two seconds.

The wait in Open comes before tcsetattr, so the board's text leaves under the mode the board chose. The descriptor still has O_NONBLOCK set at that point, but these ioctls only ask for a state and do not depend on that flag. If tcsetattr then fails, the error path closes the descriptor and throws RunTimeError as before. In Close the wait comes before found_mode_ is restored, and therefore also before RTS is put back.

Callers will notice that these three calls can now take time. The usual cost is how long the queued text needs, and an empty port costs only a few ioctls. The idle port reset closes and reopens a serial line, but an idle line should have nothing queued, so it probably sees no delay. The contract in the Line interface still holds: Close never hangs up, and SetDtr(false) still does.

Ptys deserve a check because they stand in for a serial port. A pty probably reports zero for TIOCOUTQ and refuses TIOCSERGETLSR, in which case DrainOutput returns true on the first look. That matters for the discard too, because flushing a pty's output could remove text that the other end has not read yet. Since TCOFLUSH only runs after a failed wait, this should not happen. A device that refuses TIOCOUTQ altogether is treated the same way, as having nothing queued.

A test on a pty should write a last line, call SetDtr(false), and then read the complete line from the master side, with the call returning well under two seconds. A second test should do the same with Close and confirm that the found mode is back. The stuck and slow cases need a real port or a driver that simulates one. There I would hold CTS low and check that the hang-up happens after about two seconds, and that no old text appears when CTS is raised again.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "errors/run_time_error.h"
@@ -13,10 +15,65 @@
 namespace telvo {
 namespace {
 
+// How often waiting output is looked at, how long it may stand still before it
+// counts as stuck (a modem that holds CTS down), and how long it may take in
+// all, however slowly it moves.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+constexpr std::chrono::seconds kDrainStall{2};
+constexpr std::chrono::seconds kDrainLimit{30};
+
 // Devices without modem-control lines (ptys) refuse these ioctls with ENOTTY
 // or EINVAL; for them the request has nothing to act on, so errors are ignored.
 void ModemLines(int fd, unsigned long request, int lines) {
   ioctl(fd, request, &lines);
+}
+
+// True when the device reports carrier detect off. One without modem lines,
+// or one that stops answering, reports nothing.
+bool ReportsCarrierOff(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CD) == 0;
+}
+
+// Bytes written to the device that still wait in the driver; none on a device
+// that cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// False while the UART still shifts out bytes that have left the queue. Many
+// drivers do not tell; for them the empty queue has to do.
+bool TransmitterEmpty(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the written bytes have left the port. False when some are left
+// because they are stuck, take too long or have lost their carrier. Not
+// tcdrain, which waits for a modem that holds CTS down without any limit.
+bool DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_progress = start;
+  int queued = QueuedOutput(fd);
+  int least = queued;
+  while (queued > 0 || !TransmitterEmpty(fd)) {
+    if (ReportsCarrierOff(fd)) return false;
+    const Clock::time_point now = Clock::now();
+    if (queued < least) {
+      least = queued;
+      last_progress = now;
+    }
+    if (now - last_progress >= kDrainStall || now - start >= kDrainLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+    queued = QueuedOutput(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +95,8 @@
   }
   is_terminal_ = tcgetattr(fd, &found_mode_) == 0;
   if (is_terminal_) {
+    // The board's last text goes out under the mode the board sent it with.
+    DrainOutput(fd);
     termios raw = found_mode_;
     MakeRaw(raw);
     // The board's caller must survive our close; RTS/CTS is done by the
@@ -67,6 +126,9 @@
 void SerialLine::Close() {
   if (!IsOpen()) return;
   if (is_terminal_) {
+    // Our last text goes out under our own flow control, not the board's.
+    // After a hang-up nothing moves any more, so there is no wait for it.
+    if (!HungUp()) DrainOutput(fd_);
     // As found, except that the close that follows must not hang up.
     termios restored = found_mode_;
     restored.c_cflag &= ~HUPCL;
@@ -96,6 +158,9 @@
     ModemLines(fd_, TIOCMBIS, TIOCM_DTR);
     return;
   }
+  // The last text goes out before the hang-up. What is stuck has no caller any
+  // more, and a modem back in command mode must not be given it.
+  if (!DrainOutput(fd_)) tcflush(fd_, TCOFLUSH);
   if (has_modem_lines_) {
     // The modem hangs up and its carrier detect going off tells us so.
     ModemLines(fd_, TIOCMBIC, TIOCM_DTR);
@@ -116,10 +181,8 @@
 
 bool SerialLine::CarrierDetectOff() {
   if (!has_modem_lines_) return false;
-  int lines = 0;
   // A device that stops answering has hung up, which reading reveals.
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
-  return (lines & TIOCM_CD) == 0;
+  return ReportsCarrierOff(fd_);
 }
 
 }  // namespace telvo
